Filling a class's object list does more work and takes more memory than the list needs. The fill asks the store for the type of each object it stores. It also reserves room for the class's whole object count, subclass instances included, although those never enter the list. A superclass with a few direct instances and many subclass instances therefore holds a large, mostly empty buffer. Lists are refilled in every generation that uses them, so the cost recurs.

A fill should reserve room only for the direct instances and need far fewer type lookups on long lists. The lists' contents and order must stay as they are.

The list of a class holds only its direct instances, because subclass instances are reached through the subclasses' own lists. What fill gets from getObjectNum, however, is the count of the class together with its subclasses. It passes that count straight to reserve, then walks from index 0, asks getObjectTypeId for each object and breaks at the first one of another type. Both weaknesses come from this: the code does not know where the direct instances end until it has walked there, so it reserves for the worst case and tests every step.

The memory side is worst for a superclass. With 3 direct instances and 100000 subclass instances, getObjectNum gives 100003, so fill reserves room for 100003 ids and stores 3 of them. The vector keeps that capacity for as long as the entry lives. Root searches in L0_Var ask for one list per class in a list of subclass ids, so several levels of one hierarchy can each hold such a buffer.

The time side is worst for a class without subclass instances. With 1000 direct instances, the present loop fetches 1000 ids and makes 1000 type lookups, each of which confirms what the previous one said. A generation starts with every transaction of the main entry and every session, and a list of an older generation is refilled on its next use, so this is not a one-time price.

The store documents the order I need: GetObjectIdByIndex gives direct instances first, then those of the subclasses. The present loop already relies on this, since it stops at the first foreign type. Under that order, whether index i holds a direct instance is true up to some point and false after it, so the end of the run can be searched for instead of walked to. Once it is known, fill can reserve exactly that many ids and copy them without looking at types.

Plain halving over the whole count would be the obvious search, but it is poor for the superclass above: about 17 probes to find a run of 3, where the present loop needs 4 type lookups. So I first test the last object, which settles a class without subclass instances in one lookup. If that object belongs to a subclass, I probe from the front with a doubling step until a probe fails, and halve only inside the last step. The number of probes then grows with the logarithm of the run's length, not of the total.

For 3 direct and 100000 subclass instances, the last object at index 100002 is foreign, indexes 0 and 2 are direct, index 6 is foreign, and halving tests 4 and then 3. That makes 6 type lookups instead of 4, but the request to reserve drops from 100003 ids to 3. For 1000 direct and 500 subclass instances, the search takes 20 lookups where the loop takes 1001. For 1000 direct instances alone it takes 1 instead of 1000. Very short runs under a superclass get slightly dearer in lookups, which I accept for the memory they save.

Another way would be to subtract the direct subclasses' object counts from the class's own count, using GetExtensionIdList. That needs no type lookups, but it brings list ownership into this code and leans on the counts of several classes agreeing. The search rests only on the order that fill already depends on.

The bounds need care. An empty class must return before count - 1 is computed, because the count is unsigned. The doubling step is capped by the distance to the upper bound, so a probe stays below the index already known to be foreign, and the loop ends when the two bounds meet. A class with only subclass instances fails at index 0 and ends with a count of 0, which gives an empty list as today.

The id != 0 check stays on every id fetched, with the same condition text. It now also covers probes beyond the direct run, which the present loop reaches only for the first foreign object. For a store that keeps its contract this makes no difference, because an index below the count names an object. The search also runs before the list is cleared. If it throws, the entry keeps its old ids and its old generation.

The refill path in currentEntry has a small waste of its own. It has already searched entries_, yet it indexes the map again and then searches once more to get the iterator back. An existing entry can be filled through the iterator at hand, and a missing one can be emplaced and its iterator kept. The typeExists test stays in front, so an unknown class still gets a null result and no entry.

Tests should compare the list with the direct instances in creation order for runs of 0, 1, 2, 3, 6, 7 and 8, both with and without subclass instances behind them, since those lengths sit around the doubling steps. One case should fill a superclass with few direct and many subclass instances for the first time and check that the vector's capacity stays far below the total. Another should advance the generation after creating and deleting objects and check the refilled list. A refill that shrinks a list keeps the old capacity, because clear does not release it, so the capacity check belongs on a first fill.

@@ -1,6 +1,7 @@
 #include "runtime/L0_ObjectIDListS.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/Generation.h"
 #include "runtime/InternalError.h"
@@ -14,6 +15,45 @@
   return *s;
 }
 const char* const kSource = "runtime/L0_ObjectIDListS.cpp";
+
+ObjID storedObject(RepId classId, uint32_t index) {
+  ObjID id = RepositoryUser::getObjectIdByIndex(classId, index);
+  if (id == badObjID) internalError("id != 0", kSource);
+  return id;
+}
+
+bool isDirectInstance(RepId classId, uint32_t index) {
+  return RepositoryUser::getObjectTypeId(storedObject(classId, index)) == classId;
+}
+
+// The length of the leading run of direct instances; the store puts them
+// before the instances of the subclasses. The last object is tested first: it
+// settles a class without subclass instances at once. Otherwise growing steps
+// from the front keep the search short for a short run before a long rest.
+uint32_t directInstanceNum(RepId classId) {
+  uint32_t count = RepositoryUser::getObjectNum(classId);
+  if (count == 0 || isDirectInstance(classId, count - 1)) return count;
+  // Every object below LOW is a direct instance, none from HIGH on is.
+  uint32_t low = 0;
+  uint32_t high = count - 1;
+  for (uint32_t step = 1; low < high; step *= 2) {
+    uint32_t probe = low + std::min(step, high - low) - 1;
+    if (!isDirectInstance(classId, probe)) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (isDirectInstance(classId, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 L0_ObjectIDListS& L0_ObjectIDListS::instance() {
@@ -26,17 +66,13 @@
 }
 
 // Only the leading run of direct instances: subclass instances are reached
-// through the subclasses' own lists.
+// through the subclasses' own lists. The run is measured first, so that no
+// room is reserved for them and the copying needs no type lookups.
 void L0_ObjectIDListS::fill(RepId classId, Entry& entry) {
+  uint32_t count = directInstanceNum(classId);
   entry.objects.clear();
-  uint32_t count = RepositoryUser::getObjectNum(classId);
   entry.objects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ObjID id = RepositoryUser::getObjectIdByIndex(classId, i);
-    if (id == badObjID) internalError("id != 0", kSource);
-    if (RepositoryUser::getObjectTypeId(id) != classId) break;
-    entry.objects.push_back(id);
-  }
+  for (uint32_t i = 0; i < count; ++i) entry.objects.push_back(storedObject(classId, i));
   entry.generation = currentGeneration;
 }
 
@@ -46,9 +82,8 @@
   auto found = entries_.find(classId);
   if (found == entries_.end() || found->second.generation != currentGeneration) {
     if (!RepositoryUser::typeExists(classId)) return nullptr;
-    Entry& entry = entries_[classId];
-    fill(classId, entry);
-    found = entries_.find(classId);
+    if (found == entries_.end()) found = entries_.emplace(classId, Entry()).first;
+    fill(classId, found->second);
   }
   lastClass_ = classId;
   lastEntry_ = &found->second;
